When an export of several sheets' DXF frames is cancelled or fails partway, the frames already written stay in the output folder. The result looks like a finished export with sheets missing, and the user has to sort the files out by hand. If the run stops before its first frame, an empty folder can be left behind.

Such a run should take back the files it added, and also the folder if the run made it and nothing else is in it. Files that were in the folder before the run must never be deleted, even if the run has already replaced them. A completed run must give the same files as today.

The folder branch of WriteFrames calls mkdir on a folder named after the chosen file, accepts EEXIST, and then returns the result of each, whose callback passes every frame to WriteDxfFrame under folder + "/" + f.number + ".dxf". Nothing in these lines records which files the run created or whether mkdir really made the folder. When each returns false or a write throws, the function is simply left, and whatever is on disk by then stays there.

The ProgressReporter contract says that a cancelled command stops and undoes what it did, and the folder branch does not keep to that. The remains are also misleading: every file in the folder is probably a complete drawing, so nothing tells the user that the set is incomplete. Someone who opens the folder a week later has no way to see that the last sheets were never drawn.

A second leftover has the same cause. The folder is made before the check that every number can name a file, so a number containing a slash stops the run when the folder already exists. I expect that refusal to leave through an exception, as the mkdir failure does. The user then gets an error message and an empty folder as well.

I considered writing the whole run into a hidden folder and renaming it at the end. That would be cleaner for a new folder, but the present code deliberately accepts a folder that already exists, and a directory cannot be renamed over one that has files in it. Moving the files one by one would bring back the same partial state at the moment of the move. It would also need the space of both sets at once wherever old files are being replaced.

So I prefer a small class in the anonymous namespace, FolderRun, that owns the folder for the duration of the run. Its constructor makes the folder and remembers in made_ whether mkdir succeeded. Write draws one frame and records the path if the file is new, and Commit says that the run is complete. The destructor takes back what was recorded unless Commit has been called. That one destructor covers a cancel, a failed write and a refused number alike, so no exit path needs its own cleanup. Commit is also the name SafeFile uses for the same step.

The important rule is what must not be deleted. Before each write I call lstat on the path, and only ENOENT counts as a new file. Any other outcome, including an lstat that fails for a different reason, means the path is not recorded and is therefore never removed. I use lstat and not stat because a symbolic link whose target does not exist yet is still something the user put there. With stat it would look like a missing file, and the cleanup would then delete the user's link.

A file that existed before and has already been replaced keeps its new frame after a cancel. Its old content is gone by then, and deleting the new one as well would leave the user with less than they started with. Restoring it would need a backup copy of every replaced file, which is a lot of disk traffic for an ordinary complete run. The class comment states this limit so that nobody takes the cleanup for a full rollback.

The path goes into created_ before WriteDxfFrame is called. If the vector cannot grow, the exception comes before there is a file that nobody knows about. If the write itself fails, the recorded path probably does not exist, and unlink on a missing file does no harm. I store whole paths instead of sheet numbers so that the destructor builds no strings. An allocation failure there would end the process, and it would be most likely exactly when memory is already short.

The folder is removed with rmdir, and only when made_ is true. rmdir refuses a directory that is not empty, so if something else has been put into the new folder during the run, both that file and the folder survive. The results of unlink and rmdir are ignored on purpose: the run is already ending with a cancel or an error, and a second failure should not hide the first. The mkdir failure still throws Error(FileWriteError(...)) with the folder's name, at the same point before the numbers are checked.

Take three sheets A, B and C, a folder that does not exist, and a cancel after two frames. Under the present lines the folder stays with A.dxf and B.dxf in it. Under the new lines created_ holds both paths, each returns false, and the destructor removes the two files and then the folder. If the folder existed before with its own B.dxf, the present lines leave A.dxf and a replaced B.dxf. The new lines remove A.dxf only, and both the folder and the replaced B.dxf stay.

A cancel can probably also arrive with the final progress report, after the last frame is on disk. Since Commit is called only once each has returned true, that case is taken back too, which fits a command that reports itself as cancelled. On a complete run the cost is one lstat and one stored path per frame, which is small beside drawing and writing a DXF file. The file names, the folder name put into fileName and the true result are as before.

Tests should pin down a cancel into a new folder, which leaves no folder, and a cancel into an existing folder, where unrelated files and a replaced frame survive while added ones go. A write that fails midway, for example because a directory already has the name of one frame, should remove the earlier new files and still give the same error. A number that cannot be a file name should leave no empty folder behind. A complete run should be checked as well, because a forgotten Commit would delete every file it added. Of the new system calls, unlink and rmdir need unistd.h, and I include utility and vector for the class itself.

@@ -3,8 +3,11 @@
 // (or of the checked ones), on the plane system of the list's fill, in the
 // list's coordinates (the omitted large numbers taken off), one sheet after
 // the other with progress and cancel. The independent grid's sheets are
-// rectangular sheets at the tab's scale (比例尺 500, 1000 or 2000).
+// rectangular sheets at the tab's scale (比例尺 500, 1000 or 2000). A run of
+// several DXF files that is cancelled or fails takes back the files it added
+// to its folder (FolderRun).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/dxf_frame.h"
 #include "export/export_progress.h"
@@ -26,6 +31,53 @@
 
 constexpr const char* kFrameScaleNeeded = "请先在“比例尺”中选择 500、1000 或 2000，再导出独立坐标系图幅的图廓。";
 constexpr const char* kNoFramePages = "此界面不能绘制 PDF 图廓。";
+
+// A run of DXF frames into a folder, one file each. Unless Commit is called
+// (the run was cancelled, or an error ended it) the destructor takes the run
+// back: it removes the files that the run added, and the folder when the run
+// made it and nothing else is in it.
+//
+// A file that was in the folder before the run is never removed. One that the
+// run has replaced by then keeps its new frame: its old content is gone, and
+// removing it would leave the user with less than before.
+class FolderRun {
+ public:
+  // Makes the folder, or takes the one that is there.
+  explicit FolderRun(std::string folder) : folder_(std::move(folder)) {
+    if (mkdir(folder_.c_str(), 0777) == 0) {
+      made_ = true;
+    } else if (errno != EEXIST) {
+      throw Error(FileWriteError(folder_, errno));
+    }
+  }
+  ~FolderRun() {
+    if (committed_) return;
+    // Failures are passed over: the run already ends with its own reason.
+    for (const std::string& path : created_) unlink(path.c_str());
+    if (made_) rmdir(folder_.c_str());
+  }
+  FolderRun(const FolderRun&) = delete;
+  FolderRun& operator=(const FolderRun&) = delete;
+
+  // Writes one frame as "<number>.dxf".
+  void Write(const MapFrame& frame) {
+    const std::string path = folder_ + "/" + frame.number + ".dxf";
+    // lstat: a link that leads nowhere yet is the user's too, no new file.
+    struct stat st;
+    const bool added = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    // Noted before it is written, so that no file is left unknown.
+    if (added) created_.push_back(path);
+    WriteDxfFrame(path, frame);
+  }
+  // The run is complete: everything stays.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::string folder_;
+  bool made_ = false;
+  bool committed_ = false;
+  std::vector<std::string> created_;  // whole paths: the destructor builds none
+};
 
 // The 接合图表 of a sheet of an independent grid: its neighbours in the
 // grid's table (rows from the lowest Y, each row from the lowest X), found
@@ -165,9 +217,8 @@
   const std::size_t slash = fileName.rfind('/');
   const std::string folder =
       (slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1)) + ExtractFileTitle(fileName);
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    throw Error(FileWriteError(folder, errno));
-  }
+  // Taken back on every way out but the last line.
+  FolderRun run(folder);
   // Every number must name a file in the folder before the first is written.
   const auto nameable = [](const std::string& n) {
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
@@ -189,7 +240,9 @@
   }
   // The report names the folder.
   fileName = folder;
-  return each([&](const MapFrame& f) { WriteDxfFrame(folder + "/" + f.number + ".dxf", f); });
+  if (!each([&](const MapFrame& f) { run.Write(f); })) return false;
+  run.Commit();
+  return true;
 }
 
 void TfrmCreateMapUnRg::ExportFrameOf(const TStandardMapUnion& sheet, const TPlaneSystem& system) {
